`DecryptPass` decrypts just the first `ENCRYPTED_PASSWORD(...)` in a text. If `logdata` carries two, the second goes out as literal text and nothing reports it. Decrypt every expression in `logdata` and leave the text between them as it is. A later expression that is malformed should be an error, raised before any password file is opened. When one of several expressions fails, the error should say which one. `password` must still be exactly one expression, and texts with one expression or none must give the same results and messages as now. Please also separate finding expressions, choosing the cipher and decrypting a file pair, which now share one long function.

`DecryptPass` calls `text.find(kExprStart)` once, takes the first closing parenthesis after that position, and from there on deals with one key path and one value path. At the end it builds the result from `text.substr(0, start)`, the password and `text.substr(close + 1)`. Whatever follows the first expression is copied as it stands, even if it contains another expression.

For `password` this is harmless, because the `whole` check refuses anything before or after the expression. For `logdata` it is a gap. The logon passes `M_sLogData` with `whole` set to false, and such a text can carry more than one field worth encrypting. The second field then travels on as the literal characters `ENCRYPTED_PASSWORD(file:...`, and the call still reports success. The user probably sees a failed logon that says nothing about the cause.

Take `authcid=ENCRYPTED_PASSWORD(file:a,file:b) password=ENCRYPTED_PASSWORD(file:c,file:d)`, where the two pairs decrypt to `u1` and `p1`. Today `start` is 8, `close + 1` is 41, and the result is `authcid=u1 password=ENCRYPTED_PASSWORD(file:c,file:d)`. In the new code the search resumes at 41, finds the second expression at 51, and the result is `authcid=u1 password=p1`.

The smallest change would be to call the present function again on its own output until no expression is left. I reject that because the output contains decrypted text. A password that happens to contain `ENCRYPTED_PASSWORD(` would be taken for an expression and would fail or be replaced. All positions therefore have to come from the caller's original text, and decrypted bytes must not be searched.

So I split the work into finding and decrypting. `findExpressions` walks the text from left to right and records for each expression its view, its offset and its two paths. It opens no file. `DecryptPass` then decrypts each recorded pair and joins the pieces. Finding everything first also means that a malformed second expression is refused before the first key file is read.

That refusal is a deliberate difference. With `a=ENCRYPTED_PASSWORD(file:a,file:b) b=ENCRYPTED_PASSWORD(file:c`, the present code decrypts the first pair and passes the unclosed tail through. The new code returns the existing message, `Encrypted Password is not valid: ENCRYPTED_PASSWORD(file:c`. A tail like that cannot be a meaningful value, and an unclosed first expression is already refused in the same way.

The order of the checks matters for callers that pass `whole` as true. Today a missing parenthesis is reported first, then leading or trailing characters, and then a wrong number of parts or a missing `file:`. I keep that order inside the loop. For two adjacent expressions in `password`, the first iteration already finds trailing characters and returns the present message with the same counts. A `password` that passes the check ends at its parenthesis, so the next search finds nothing.

The middle of the old function can stay where it is and become `decryptFiles`, which takes the two paths and fills a `SecretBytes`. It returns a `kv::Error`, and the existing returns already produce that type through `makeDriverError` and `keyFile.error()`. The password still ends at the first zero byte. Only the destination of those bytes changes, from a local string to a buffer that the caller owns.

With several passwords there is a new state to handle: the first has been decrypted and the second fails. I hold the results in a `std::vector<SecretBytes>` sized to the number of expressions, so each buffer is wiped on every way out. `SecretBytes` cannot be copied or moved, but constructing the vector with its final size needs neither. I also add up the final length and reserve it before joining, so that `out` does not reallocate after a password has gone into it. For the first example that length is 84 minus twice 33 plus twice 2, which is 22, the size of `authcid=u1 password=p1`.

An error such as `DecryptPass: decryption failed` names no file. That is enough with one expression but ambiguous with several. When more than one expression was found, I nest the failure as the cause of a driver error that gives its position, the count and the expression itself, for example `Could not decrypt encrypted password 2 of 2: ENCRYPTED_PASSWORD(file:c,file:d)`. Existing texts already show the expression and leave out the surrounding `logdata`, and I keep to that. With a single expression the error is returned as it is.

Two smaller pieces move out on the way. The comma loop and the slash loop are the same algorithm written twice, so both become `splitText`. An empty text still gives one empty piece and a trailing separator still gives an empty last piece, so the checks for two parts and for three parts decide as before. Choosing the cipher becomes `findCipher`, which keeps the order of its three refusals: algorithm, key size, mode. I carry its messages over verbatim, including the odd `CBS`, since mending that wording is not part of this work.

One visible detail does shift. Driver errors list the calling frames, so the frame line of some failures will name `findExpressions`, `decryptFiles` or `findCipher` where it named `DecryptPass`. The first-line messages of single-expression failures stay the same. I should check that no test pins a frame line for these errors, though that is unlikely given that such lines contain source line numbers.

I do not try to share work between expressions that name the same files. Each pair is read and checked for itself, which costs a little file reading during a logon and keeps `decryptFiles` free of any state between calls. A text without an expression still comes back as a plain copy, because the list of found expressions is then empty.

A test should pin down two pairs in one `logdata` text with literal text before, between and after them, and the same text passed as `password`, which must still be refused. It should also cover an unclosed second expression whose first pair names missing files: the error must be about the expression and not about opening a file. A tampered second pair should produce `2 of 2` with the hash message nested below it. Finally, a password that itself contains `ENCRYPTED_PASSWORD(` should come through literally, since that is the case that repeated calls would get wrong.

@@ -44,6 +44,14 @@
   std::vector<uint8_t> b_;
 };
 
+// One ENCRYPTED_PASSWORD(...) of a text: `text` is a view of the expression
+// inside the text searched, `start` its offset there.
+struct PasswordExpression {
+  std::string_view text;
+  size_t start = 0;
+  std::string keyPath, valuePath;
+};
+
 // A library context of our own with the legacy provider loaded, so that
 // single DES is available without changing what the rest of the process sees.
 OSSL_LIB_CTX* cipherContext() {
@@ -72,6 +80,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The pieces of `s` between the separators, empty ones included; `s` itself
+// when it has no separator.
+std::vector<std::string_view> splitText(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  for (size_t from = 0;;) {
+    auto at = s.find(separator, from);
+    if (at == std::string_view::npos) {
+      parts.push_back(s.substr(from));
+      return parts;
+    }
+    parts.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
 }
 
 kv::Error decodeHex(std::string_view s, std::vector<uint8_t>& out) {
@@ -156,6 +179,30 @@
     {"DESede", "OFB", "DES-EDE3-OFB", 24},
 };
 
+// Picks the cipher for an algorithm, a mode and a key of `keyLength` bytes.
+// `spec` is set only on success.
+kv::Error findCipher(const KorvelinConnection& conn, std::string_view algorithm, std::string_view mode,
+                     size_t keyLength, const CipherSpec*& spec) {
+  if (algorithm != "AES" && algorithm != "DES" && algorithm != "DESede")
+    return makeDriverError(conn, kv::Error(),
+                           fmt::format("Invalid algorithm value:{} valid values are: AES, DES and DESede", algorithm));
+  const CipherSpec* found = nullptr;
+  bool keySizeKnown = false;
+  for (const auto& c : kCiphers) {
+    if (c.algorithm != algorithm || c.keyLength != keyLength) continue;
+    keySizeKnown = true;
+    if (c.mode == mode) found = &c;
+  }
+  if (!keySizeKnown)
+    return makeDriverError(conn, kv::Error(fmt::format("invalid key size {}", keyLength)),
+                           "error creating a NewCiper");
+  if (!found)
+    return makeDriverError(conn, kv::Error(),
+                           fmt::format("Invalid mode value:{} valid values are: CBS, CFB and OFB", mode));
+  spec = found;
+  return {};
+}
+
 }  // namespace
 
 kv::Result<KeyFileValues> readKeyFile(const KorvelinConnection& conn, const std::string& path) {
@@ -201,36 +248,48 @@
   return v;
 }
 
-kv::Result<std::string> DecryptPass(const KorvelinConnection& conn, std::string_view text, bool whole) {
-  auto start = text.find(kExprStart);
-  if (start == std::string_view::npos) return std::string(text);
-  auto close = text.find(')', start);
-  // Error texts show the expression, never the text around it, which in
-  // `logdata` may hold other secrets.
-  if (close == std::string_view::npos)
-    return makeDriverError(conn, kv::Error(),
-                           fmt::format("Encrypted Password is not valid: {}", text.substr(start)));
-  std::string_view expr = text.substr(start, close + 1 - start);
-  if (whole && (start != 0 || close + 1 != text.size()))
-    return makeDriverError(
-        conn, kv::Error(),
-        fmt::format("The password must consist solely of an encrypted password string,but it contains {} leading "
-                    "character(s) and {} trailing character(s) outside  the encrypted password string",
-                    start, text.size() - close - 1));
-
-  std::string_view inner = text.substr(start + kExprStart.size(), close - start - kExprStart.size());
-  std::vector<std::string_view> parts;
+namespace {
+
+// Finds the expressions of `text`, from left to right, and the files they
+// name. It opens no file, so a malformed expression is refused before any
+// password file is read.
+kv::Error findExpressions(const KorvelinConnection& conn, std::string_view text, bool whole,
+                          std::vector<PasswordExpression>& found) {
+  found.clear();
   for (size_t from = 0;;) {
-    auto comma = inner.find(',', from);
-    parts.push_back(inner.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-  if (parts.size() != 2 || parts[0].find(kFilePrefix) == std::string_view::npos ||
-      parts[1].find(kFilePrefix) == std::string_view::npos)
-    return makeDriverError(conn, kv::Error(), fmt::format("Encrypted Password is not valid: {}", expr));
-  std::string keyPath(parts[0].substr(parts[0].find(kFilePrefix) + kFilePrefix.size()));
-  std::string valuePath(parts[1].substr(parts[1].find(kFilePrefix) + kFilePrefix.size()));
+    auto start = text.find(kExprStart, from);
+    if (start == std::string_view::npos) return {};
+    auto close = text.find(')', start);
+    // Error texts show the expression, never the text around it, which in
+    // `logdata` may hold other secrets.
+    if (close == std::string_view::npos)
+      return makeDriverError(conn, kv::Error(),
+                             fmt::format("Encrypted Password is not valid: {}", text.substr(start)));
+    if (whole && (start != 0 || close + 1 != text.size()))
+      return makeDriverError(
+          conn, kv::Error(),
+          fmt::format("The password must consist solely of an encrypted password string,but it contains {} leading "
+                      "character(s) and {} trailing character(s) outside  the encrypted password string",
+                      start, text.size() - close - 1));
+
+    PasswordExpression x;
+    x.text = text.substr(start, close + 1 - start);
+    x.start = start;
+    auto parts = splitText(text.substr(start + kExprStart.size(), close - start - kExprStart.size()), ',');
+    if (parts.size() != 2 || parts[0].find(kFilePrefix) == std::string_view::npos ||
+        parts[1].find(kFilePrefix) == std::string_view::npos)
+      return makeDriverError(conn, kv::Error(), fmt::format("Encrypted Password is not valid: {}", x.text));
+    x.keyPath = parts[0].substr(parts[0].find(kFilePrefix) + kFilePrefix.size());
+    x.valuePath = parts[1].substr(parts[1].find(kFilePrefix) + kFilePrefix.size());
+    found.push_back(std::move(x));
+    from = close + 1;
+  }
+}
+
+// Reads one pair of files, checks that they belong together and puts the
+// decrypted password into `password`.
+kv::Error decryptFiles(const KorvelinConnection& conn, const std::string& keyPath, const std::string& valuePath,
+                       SecretBytes& password) {
 
   auto keyFile = readKeyFile(conn, keyPath);
   if (!keyFile.ok()) return keyFile.error();
@@ -246,16 +305,7 @@
     }
   } wipeKeys{k};
 
-  std::vector<std::string_view> tparts;
-  {
-    std::string_view t = k.transformation;
-    for (size_t from = 0;;) {
-      auto slash = t.find('/', from);
-      tparts.push_back(t.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-      if (slash == std::string_view::npos) break;
-      from = slash + 1;
-    }
-  }
+  auto tparts = splitText(k.transformation, '/');
   if (tparts.size() != 3)
     return makeDriverError(conn, kv::Error(), fmt::format("Illegal Transformation value: {}", k.transformation));
 
@@ -311,23 +361,9 @@
                            fmt::format("Hash mismatch indicates possible tampering with file {} and/or {}", keyPath,
                                        valuePath));
 
-  if (k.algorithm != "AES" && k.algorithm != "DES" && k.algorithm != "DESede")
-    return makeDriverError(conn, kv::Error(),
-                           fmt::format("Invalid algorithm value:{} valid values are: AES, DES and DESede", k.algorithm));
+  std::string_view mode = kv::TrimSpace(tparts[1]);
   const CipherSpec* spec = nullptr;
-  bool keySizeKnown = false;
-  std::string_view mode = kv::TrimSpace(tparts[1]);
-  for (const auto& c : kCiphers) {
-    if (c.algorithm != k.algorithm || c.keyLength != key.bytes().size()) continue;
-    keySizeKnown = true;
-    if (c.mode == mode) spec = &c;
-  }
-  if (!keySizeKnown)
-    return makeDriverError(conn, kv::Error(fmt::format("invalid key size {}", key.bytes().size())),
-                           "error creating a NewCiper");
-  if (!spec)
-    return makeDriverError(conn, kv::Error(),
-                           fmt::format("Invalid mode value:{} valid values are: CBS, CFB and OFB", mode));
+  if (auto e = findCipher(conn, k.algorithm, mode, key.bytes().size(), spec); !e.ok()) return e;
 
   std::unique_ptr<EVP_CIPHER, void (*)(EVP_CIPHER*)> cipher(
       EVP_CIPHER_fetch(cipherContext(), std::string(spec->evpName).c_str(), nullptr), &EVP_CIPHER_free);
@@ -358,12 +394,47 @@
   size_t n = size_t(n1 + n2);
   size_t end = 0;
   while (end < n && plain.bytes()[end] != 0) ++end;
-  std::string password(reinterpret_cast<const char*>(plain.bytes().data()), end);
-  if (whole) return password;
-  std::string out(text.substr(0, start));
-  out += password;
-  out += text.substr(close + 1);
-  OPENSSL_cleanse(password.data(), password.size());
+  password.wipe();
+  password.bytes().assign(plain.bytes().begin(), plain.bytes().begin() + long(end));
+  return {};
+}
+
+}  // namespace
+
+kv::Result<std::string> DecryptPass(const KorvelinConnection& conn, std::string_view text, bool whole) {
+  std::vector<PasswordExpression> found;
+  if (auto e = findExpressions(conn, text, whole, found); !e.ok()) return e;
+  if (found.empty()) return std::string(text);
+
+  // Every password waits in a buffer of its own until all are decrypted, so
+  // that a later failure wipes the earlier ones.
+  std::vector<SecretBytes> passwords(found.size());
+  size_t length = text.size();
+  for (size_t i = 0; i < found.size(); ++i) {
+    const PasswordExpression& x = found[i];
+    auto e = decryptFiles(conn, x.keyPath, x.valuePath, passwords[i]);
+    if (!e.ok()) {
+      if (found.size() == 1) return e;
+      // Not every cause names its files: say which expression it was.
+      return makeDriverError(
+          conn, e, fmt::format("Could not decrypt encrypted password {} of {}: {}", i + 1, found.size(), x.text));
+    }
+    length = length - x.text.size() + passwords[i].bytes().size();
+  }
+
+  // The offsets are those of the caller's text: a password that looks like
+  // an expression is not expanded again. The whole length is reserved first,
+  // so that no buffer holding a password is given back while `out` grows.
+  std::string out;
+  out.reserve(length);
+  size_t from = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto& password = passwords[i].bytes();
+    out += text.substr(from, found[i].start - from);
+    out.append(reinterpret_cast<const char*>(password.data()), password.size());
+    from = found[i].start + found[i].text.size();
+  }
+  out += text.substr(from);
   return out;
 }
 
